In the keyboard-layout window, the only way to find out what a key does is to press it. For a command key such as delete or play, that already carries out the command.

Resting the mouse pointer on a key in the picture should show a tool tip with the key's name. A command key adds its command's text where it has one, and an octave key adds the base-note shift while the piano is chosen. A playing key adds its note and number, given separately for push and pull with an accordion layout. Looking must not press or play anything, and the status line texts stay as they are.

The command texts exist today only as a by-product of running a command. `RunKeyCommand` assigns `label` inside the same switch that calls `PrepareStepFunktions` and `ScoreStepCommand`, so the word "delete" is produced in the branch that also sends `kscDelete` to the song window. Someone who wants to know which key deletes has to delete something first. Pitches are no easier to look up, because nothing in these lines tells which note a key would play.

A tool tip on the picture suits this, since it appears on request and changes no state. The alternative is to write the information into the status line as the pointer moves. That would overwrite what the last key press reported, and the comments and the tests treat that text as the record of a key. It would probably also need mouse tracking on the picture, and then plain pointer movement would reach the drag handler. Qt sends tool-tip requests without mouse tracking, so I leave that setting alone.

The next question is where to receive the request. Overriding `event` in the picture class would need a new declaration in the header, and this change is to stay within one source file. The window already has an event filter on the application, however, and that filter sees the events of every widget, including `QEvent::ToolTip` for `KeyboardImage`. At present `eventFilter` returns false for everything that is not a key press or release, so the request passes through unused. Answering it there needs no new declaration.

The tool-tip branch has to stand before the test for key events, because that test also returns early when `songWindow_` is null. A tip needs nothing from the song window, so it should work without one. The branch compares `watched` with `KeyboardImage`, which leaves the tips of all other widgets to Qt. It returns true, so that the request does not go on to the parent widgets. The remembered key fields such as `lastEvent_` are not touched on this path.

The texts should have one source. If I copied the `Translate` calls for the tip, the status line and the tip could drift apart at the next change of wording. So I move the mapping from command to text into a file-local function, `KbdCommandLabel`, and `RunKeyCommand` takes its `label` from it before the switch. The switch then holds only actions. `hkcGoBack`, `hkcGoNext` and `hkcUndo` had nothing but a label, so they become three cases with a shared `break`.

The status line must not change through this. For `hkcQuarter` the present lines compute index 2 and assign `Translate(KbdWholeText + 2, "quarter note")`; the new function computes the same index and returns the same call. The go-back, go-next and undo labels keep the appended text 8156. A test already expects "Number block 9 down quarter note", and that string comes out as before. `hkcRelease` still has an empty label, so its status is still the key's name and state alone.

The tip itself is built by `KbdKeyTip` from the window's public accessors. It starts with `KeyName`, the same name the status line uses. If `HotKeyCommand` gives a command, the tip adds the command's text and stops there, because a hot key acts as a command and not as a playing key. For the key in that test, the pointer shows nothing today. With the change the tip reads "Number block 9" with "quarter note" on a second line, and no note value is set.

The octave commands have no label, and I do not want to invent text numbers that the language files may use for something else. Text 8155 is the base-note text the window already uses, so the tip appends " +12" or " -12" to it. Those are the same amounts the octave case passes to `ShiftOctave`. The line appears only when no accordion is chosen, which matches the condition on that case. `hkcRelease` has no existing text either, so its tip shows the key's name only.

For a playing key I ask `PitchOfKey` on the main keyboard. With the piano there is one pitch, taken with the window's current direction. With an accordion layout the same key can sound differently on push and pull, so the tip gives both, headed by texts 8153 and 8154. That is more useful than the current direction alone, and the tip does not go stale when the direction flips. A pitch of 0 means the key plays nothing, so its line is left out.

I write a pitch as a name with its number, for example "C (60)" for 60 and "F# (66)" for 66. The number is the unit in which the window states its base note, so the two can be compared. It also settles the letter B, which some countries use for a different note. I leave out octave numbers, because conventions differ on which octave 60 begins.

Finding the key needs care. `KeyAt` is declared non-const, and `CurrentKey` is documented as the key held by the mouse, so `KeyAt` probably records its hit there. If a mere hover left `CurrentKey` set, later mouse handling could take that key for one being held. I therefore save `CurrentKey` before the call and put it back afterwards, which is right whether or not `KeyAt` writes it. The coordinates are counted from the keyboard's `Offset` and upwards from `KeyboardBaseLine`, as the header describes for mouse points.

Two situations could leave a wrong tip on the screen. When the pointer rests between keys, the tip text is empty, and `QToolTip::showText` with an empty string hides a tip that is still showing. When an octave command runs while a tip is open, the pitch in the tip no longer holds, so the octave case calls `QToolTip::hideText` after `ShiftOctave`. The next rest of the pointer then reads the new pitch.

Some comments have to follow. The one above the status texts says they belong to the status line, but the command texts now serve the tip as well. The one in the constructor explains the application filter by keys alone, and the one in `eventFilter` says that only key events matter. I adjust all three, so that nobody later narrows or removes the filter without knowing that the tips depend on it.

A test can send a `QHelpEvent` to `KeyboardImage` at a point on a hot key and check that `QToolTip::text` contains the key's name and its command. It should also check that the song window received no call, that `StatusText` is unchanged and that `CurrentKey` is still null. A second case should choose an accordion layout and expect both the push and the pull line on a key with two pitches. A third should use a point outside both keyboards and expect no tip. The existing status-line tests cover the moved labels.

@@ -15,10 +15,12 @@
 #include "platform/canvas/surfaces.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -47,7 +49,8 @@
 // Indexed by the command's distance from hkcWhole, so the order must follow the hkc note values
 // from whole to thirty-second.
 constexpr int KbdNoteStepCodes[6] = {kscWhole, kscHalf, kscQuarter, kscEighth, kscSixteenth, kscThirtySecond};
-// Texts of the status line: a key down and up, and what a command key did.
+// Texts of the status line: a key down and up, and what a command key did. The tool tip of a key
+// in the picture shows the command texts as well.
 enum : int32_t {
     // The numbers run on from here: KbdWholeText is 8159 and the six note values take 8159 to
     // 8164, so KbdDottedText continues at 8165.
@@ -101,6 +104,95 @@
 bool KbdIsPitchKeyColour(uint32_t colour)
 {
     return colour == kcWhiteUnlatched || colour == kcBlackUnlatched;
+}
+
+// The text of a hot-key command (1..19, without the top bit), for the status line and the tool
+// tip. Empty for the commands that have no text: hkcRelease and the two octave commands.
+std::string KbdCommandLabel(int command)
+{
+    switch (command) {
+    case hkcWhole:
+    case hkcHalf:
+    case hkcQuarter:
+    case hkcEighth:
+    case hkcSixteenth:
+    case hkcThirtySecond: {
+        const int index = command - hkcWhole;
+        return Translate(KbdWholeText + index, KbdNoteLabels[index]);
+    }
+    case hkcDotted: return Translate(KbdDottedText, "dotted");
+    case hkcTriplet: return Translate(KbdTripletText, "triplet");
+    case hkcPushPull: return Translate(KbdPushPullText, "push/pull");
+    case hkcGoBack: return Translate(KbdGoBackText, "go back") + " " + TranslateE(8156);
+    case hkcGoNext: return Translate(KbdGoNextText, "go next") + " " + TranslateE(8156);
+    case hkcUndoAndBack: return Translate(KbdUndoAndBackText, "undo and back");
+    case hkcInsertSelect: return Translate(KbdInsertSelectText, "insert/select");
+    case hkcPlay: return Translate(KbdPlayText, "play");
+    case hkcDelete: return Translate(KbdDeleteText, "delete");
+    case hkcUndo: return Translate(KbdUndoText, "undo") + " " + TranslateE(8156);
+    default: return {};
+    }
+}
+
+// A pitch as its note name and number: 60 gives "C (60)". The number is the unit of the base note
+// shown above the keyboard.
+std::string KbdPitchText(uint8_t pitch)
+{
+    static constexpr const char *NoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                  "F#", "G",  "G#", "A",  "A#", "B"};
+    return std::string(NoteNames[pitch % 12]) + " (" + std::to_string(pitch) + ")";
+}
+
+// The key under a point of the picture, null when there is none. Nothing is pressed: the key held
+// by the mouse is the same afterwards, whatever KeyAt notes in CurrentKey.
+const TKeyObj *KbdKeyUnder(const TKeyboardLayoutDLG &window, QPoint at)
+{
+    for (TKeyboardObj *keyboard : {window.NumBlock(), window.MainKeyboard()}) {
+        if (!keyboard || !keyboard->Contains(at.x(), at.y()))
+            continue;
+        TKeyObj *const held = keyboard->CurrentKey;
+        const TKeyObj *key = keyboard->KeyAt(at.x() - keyboard->Offset(), KeyboardBaseLine - at.y());
+        keyboard->CurrentKey = held;
+        if (key)
+            return key;
+    }
+    return nullptr;
+}
+
+// The tool tip for a point of the picture: the key's name, and below it the command the key runs
+// or the pitches it plays. Empty where there is no key.
+std::string KbdKeyTip(TKeyboardLayoutDLG &window, QPoint at)
+{
+    const TKeyObj *key = KbdKeyUnder(window, at);
+    if (!key)
+        return {};
+    const int code = key->KeyCode;
+    std::string tip = window.KeyName(code);
+    // A key with a command runs it and plays nothing, so its pitches are left out.
+    if (const uint8_t hotKey = window.Keyboards().HotKeyCommand(code); hotKey != 0) {
+        const int command = hotKey & 0x7F;
+        if (command == hkcOctaveDown || command == hkcOctaveUp) {
+            // The octave keys move the base note of the piano only.
+            if (!window.Accordion())
+                tip += "\n" + TranslateE(8155) + (command == hkcOctaveUp ? " +12" : " -12");
+        } else if (const std::string label = KbdCommandLabel(command); !label.empty()) {
+            tip += "\n" + label;
+        }
+        return tip;
+    }
+    const TKeyboardObj *keyboard = window.MainKeyboard();
+    if (!keyboard)
+        return tip;
+    if (!window.Accordion()) {
+        if (const uint8_t pitch = keyboard->PitchOfKey(code, window.Direction()); pitch != 0)
+            tip += "\n" + KbdPitchText(pitch);
+        return tip;
+    }
+    // An accordion key can sound differently on push and pull, so both are given.
+    for (const bool pull : {false, true})
+        if (const uint8_t pitch = keyboard->PitchOfKey(code, pull); pitch != 0)
+            tip += "\n" + TranslateE(pull ? 8154 : 8153) + ": " + KbdPitchText(pitch);
+    return tip;
 }
 
 int KbdSettingOr(int32_t id, int32_t fallback)
@@ -273,8 +365,8 @@
     });
     ArrangeTopRow();
     // Installed on the application, the filter sees the keys of every window in the program, which
-    // lets the song window's keys reach this one. filtering_ remembers that it has to be taken off
-    // again.
+    // lets the song window's keys reach this one. The tool-tip requests of the picture are answered
+    // there too. filtering_ remembers that it has to be taken off again.
     qApp->installEventFilter(this);
     filtering_ = true;
     // A Keyboard.ini of the user's that gave no keyboard is named with what is wrong with it, once the window shows.
@@ -593,7 +685,7 @@
     // without a command gives 0.
     const int command = keyboards_.HotKeyCommand(code) & 0x7F;
     bool release = false;
-    std::string label;
+    const std::string label = KbdCommandLabel(command);
     switch (command) {
     case hkcWhole:
     case hkcHalf:
@@ -606,7 +698,6 @@
         // gives 3 * 3 + 2 = 11, and the next eighth is plain again with 9.
         noteValue_ = index * 3 + (dotted_ ? 1 : triplet_ ? 2 : 0);
         dotted_ = triplet_ = false;
-        label = Translate(KbdWholeText + index, KbdNoteLabels[index]);
         // The thirty-second releases the latched keys like the other values.
         release = true;
         // The song window is told while the keys are still latched, so CollectChord still finds
@@ -620,49 +711,38 @@
         // value; it takes effect with the next note value key.
         dotted_ = true;
         triplet_ = false;
-        label = Translate(KbdDottedText, "dotted");
         if (songWindow_)
             songWindow_->PrepareStepFunktions(kscDot, true);
         break;
     case hkcTriplet:
         triplet_ = true;
         dotted_ = false;
-        label = Translate(KbdTripletText, "triplet");
         if (songWindow_)
             songWindow_->PrepareStepFunktions(kscTriplet, true);
         break;
     case hkcPushPull:
-        label = Translate(KbdPushPullText, "push/pull");
         ToggleDirection();
         break;
     case hkcGoBack:
-        label = Translate(KbdGoBackText, "go back") + " " + TranslateE(8156);
-        break;
     case hkcGoNext:
-        label = Translate(KbdGoNextText, "go next") + " " + TranslateE(8156);
+    case hkcUndo:
+        // Nothing to do for these three; the status below shows their label.
         break;
     case hkcUndoAndBack:
-        label = Translate(KbdUndoAndBackText, "undo and back");
         if (songWindow_)
             songWindow_->PrepareStepFunktions(kscUndo, true);
         break;
     case hkcInsertSelect:
-        label = Translate(KbdInsertSelectText, "insert/select");
         if (songWindow_)
             songWindow_->ScoreStepCommand(kscInsertSelect);
         break;
     case hkcPlay:
-        label = Translate(KbdPlayText, "play");
         if (songWindow_)
             songWindow_->PrepareStepFunktions(kscPlay, true);
         break;
     case hkcDelete:
-        label = Translate(KbdDeleteText, "delete");
         if (songWindow_)
             songWindow_->ScoreStepCommand(kscDelete);
-        break;
-    case hkcUndo:
-        label = Translate(KbdUndoText, "undo") + " " + TranslateE(8156);
         break;
     case hkcRelease:
         release = true;
@@ -673,6 +753,8 @@
         // pitches of its keys. The strip is redrawn because it shows the base note.
         if (!accordion_ && mainKeyboard_) {
             mainKeyboard_->ShiftOctave(command == hkcOctaveUp ? 12 : -12);
+            // A tool tip still open would name the pitch from before the shift.
+            QToolTip::hideText();
             OnPicture([&](TWOX_Canvas &canvas) { DrawInfoArea(canvas); });
         }
         break;
@@ -717,9 +799,16 @@
 
 bool TKeyboardLayoutDLG::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key events sent to widgets matter, and without a song window there is nobody to
-    // translate the key into a code.
     const QEvent::Type type = event->type();
+    // The pointer rests on the picture: the tip tells what the key under it does. An empty text,
+    // where there is no key, hides a tip still showing.
+    if (type == QEvent::ToolTip && watched == KeyboardImage) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), ToQString(KbdKeyTip(*this, help->pos())), KeyboardImage);
+        return true;
+    }
+    // Of the other events only key events sent to widgets matter, and without a song window there
+    // is nobody to translate the key into a code.
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType() || !songWindow_)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
